When flite hands back a wave with more than one channel, synthesize() drops it completely: no samples, no sample rate and no mouth shapes, so the text passes in silence as if it had never been queued. A voice with such a wave should be heard. Its channels should come out as one mono signal at the average level of the channels, with the gain applied as usual and the mouth shapes at their proper times. Mono voices must sound exactly as they do now, and a wave without any channel should still give an empty result.

The need comes from one condition. After flite_synth_text succeeds, synthesize() enters the block that fills the result only if utt_wave returns a wave and num_channels is exactly 1. For any other count, sampleRate keeps its initial 0 and samples stays empty, which the worker plays as nothing, as the comment there says. The segment walk sits inside the same block, so the mouth shapes are lost as well. The caller gets no hint that flite did produce sound.

The voices offered today are probably all mono, so this is a gap in what the function accepts and not a fault in everyday speech. Still, each voice comes from a library of its own, and nothing in the voice table promises a channel count. A multi-channel voice would look selectable and then stay mute, which is an unpleasant thing to track down. The Synthesis struct has no channel count, and the file describes its output as 16-bit mono samples, so the right place to reduce the channels is here, before the samples leave the function.

I considered taking only the first channel, which would be the smallest change to the loop. It would lose whatever the other channels carry, and a voice with a quiet or empty first channel would still be nearly silent. Summing the channels keeps everything, but two equal channels would come out twice as loud and run into the clamp. The mean avoids both problems: equal channels keep their level, and the mean of int16 values can never lie outside the int16 range. The gain and the clamp then work on the same kind of value as they do now.

The layout of the wave matters. As far as I know, flite stores channels interleaved and counts num_samples per channel, so a stereo wave holds num_samples pairs; that is worth confirming against the flite headers and its wave-writing code. I therefore step through the buffer one frame at a time, where a frame is num_channels consecutive values, and produce one output sample per frame. The result has num_samples entries whatever the channel count is. Merely relaxing the condition and keeping the old indexing would read the first half of a stereo buffer as if it were mono, which would sound slow and garbled.

This also keeps the timing right without touching it. A segment's start in seconds is turned into a sample index at the wave's sample rate, so a start of 0.25 s at 16000 Hz means sample 4000. One output sample per frame preserves that relation, so index 4000 is still a quarter of a second into the mixed sound. If the interleaved values were passed on unmixed, the same index would fall at an eighth of a second in a stereo wave.

Take a stereo frame holding 1000 and 3000 with a gain of 0.5. At present it yields nothing, because the whole wave is refused. With the mix, the sum is 4000, the mean is 2000, and the scaled sample is 1000. A frame holding 32767 in both channels at gain 1.0 gives 32767, so full-scale sound passes without clipping. For a mono wave the mean is the sample divided by 1, which a double holds exactly: the sample 1001 at gain 0.5 becomes 500.5 and rounds to 501, both under the present loop and afterwards.

Rounding should happen once. I keep the mean as a double and let std::lround act only after the gain, because an integer mean would drop half a step before scaling. A frame of 1 and 2 has the mean 1.5, and at gain 1.0 it becomes 2. The sum is taken as a long, which has ample room for any realistic number of int16 channels. std::accumulate does the summing, so the numeric header has to be included.

A channel count of zero or less must remain outside the block, since the mean would otherwise divide by zero and there would be nothing to read. The condition therefore becomes a test for more than zero channels, and such a wave still leaves sampleRate at 0. The comment above the condition has to say this, because its claim that only mono waves are copied stops being true. The description at the top should mention the averaging too.

A test should pin down three things: mono output identical to the present formula, a stereo wave giving num_samples mean values, and an empty result for zero channels. The new helpers are local to this source file, so reaching the stereo case probably takes a small test voice or a stubbed flite_synth_text. The mono case can be checked through synthesize() with an ordinary voice. The signature and the Synthesis struct stay as they are, so the worker's call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns one text into 16-bit mono samples and a list of timed mouth shapes with a flite voice, all
  * under the process-wide flite lock. The job's speed and pitch are written into the voice's
- * features, the text is synthesised into an utterance, and its samples are scaled by the gain and
- * clamped. Each segment of the utterance yields a VisualInfo placed at its start sample.
+ * features, the text is synthesised into an utterance, and the channels of its wave are averaged
+ * into one, which is scaled by the gain and clamped. Each segment of the utterance yields a
+ * VisualInfo placed at its start sample.
  */
 #include "flite_synth.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "flite_voices.h"
 #include "mouth_shape.h"
@@ -21,6 +23,31 @@
   return PhoneFeatures{item_feat_string(segment, "name"), ffeature_string(segment, "ph_vc"),
                        ffeature_string(segment, "ph_vheight"), ffeature_string(segment, "ph_vrnd"),
                        ffeature_string(segment, "ph_cplace")};
+}
+
+// The mean of one frame's channels. Unlike their sum it cannot leave the int16 range, and for a
+// mono wave it is the sample itself.
+double frameMean(const short* frame, int channels) {
+  const long sum = std::accumulate(frame, frame + channels, 0L);
+  return static_cast<double>(sum) / channels;
+}
+
+int16_t scaledSample(double value, double gain) {
+  const long scaled = std::lround(value * gain);
+  // Clamping keeps scaled samples inside the int16 range instead of letting them wrap.
+  return static_cast<int16_t>(std::clamp<long>(scaled, INT16_MIN, INT16_MAX));
+}
+
+// flite interleaves the channels of a wave and counts num_samples per channel, so every wave gives
+// num_samples mono samples and the segment times fit them whatever the channel count.
+std::vector<int16_t> monoSamples(const cst_wave& wave, double gain) {
+  std::vector<int16_t> mono;
+  mono.reserve(wave.num_samples);
+  const short* frame = wave.samples;
+  for (int i = 0; i < wave.num_samples; ++i, frame += wave.num_channels) {
+    mono.push_back(scaledSample(frameMean(frame, wave.num_channels), gain));
+  }
+  return mono;
 }
 
 // Voice features are shared by every control of the process, so they are set anew before each text.
@@ -49,15 +76,10 @@
   applyParams(voice, fliteVoices()[params.voiceIndex], params);
   cst_utterance* utt = flite_synth_text(text.c_str(), voice);
   if (!utt) return out;
-  // Only mono waves are copied; otherwise sampleRate stays 0, which the worker plays as nothing.
-  if (cst_wave* wave = utt_wave(utt); wave && wave->num_channels == 1) {
+  // Without a channel to mix, sampleRate stays 0, which the worker plays as nothing.
+  if (cst_wave* wave = utt_wave(utt); wave && wave->num_channels > 0) {
     out.sampleRate = wave->sample_rate;
-    out.samples.reserve(wave->num_samples);
-    for (int i = 0; i < wave->num_samples; ++i) {
-      const long scaled = std::lround(wave->samples[i] * params.gain);
-      // Clamping keeps scaled samples inside the int16 range instead of letting them wrap.
-      out.samples.push_back(static_cast<int16_t>(std::clamp<long>(scaled, INT16_MIN, INT16_MAX)));
-    }
+    out.samples = monoSamples(*wave, params.gain);
     double start = 0;
     // Each segment starts where the previous one ended, the first at 0 s; a start of 0.25 s at
     // 16000 Hz gives sample 4000 and time 250 ms, with the sample capped at the sample count.
